The overlay test gives the upper record only `offline`, `api_key` and `storage_limit`. If `DaemonConfig::overlay` dropped or mixed up one of the other fields, that test would still pass, and a user's override could be lost unnoticed. Please cover each of the eleven fields individually, over an all-absent record and over a full one, with failures that name the field concerned.

`OverlayReplacesOnlyPresentFields` starts from `full()`, overlays a record that sets `offline`, `api_key` and `storage_limit`, and compares the whole result with `expected`. It then overlays an all-absent record and expects no change. The whole-record comparison is strong, but the input is narrow. `DaemonConfig` has eleven optional fields, and its header promises that every field present in `other` replaces the same field. The remaining eight are absent from the upper record here, so nothing in this test requires them to be carried over.

Suppose `overlay` had no handling for `bandwidth_limit`. In the present test the upper record leaves `bandwidth_limit` absent, so `base` still equals `expected` and the test passes. With a one-field record holding `bandwidth_limit = 2`, overlaying an empty record would leave the field absent, while `top` has 2, so the comparison fails. A mix-up is caught as well: if `spool_limit = 3` were written into `bandwidth_limit`, the result would have the wrong field present. Such a slip is easy to make, because the three byte limits share a type and the compiler would accept it.

Simply setting all eleven fields in the existing `top` is the shorter route, but it has two drawbacks. That case would no longer show that absent fields leave the base alone, and a failure would not say which field is at fault. I prefer a table of named setters, `field_setters`, with one entry per field. Applying a setter to an all-absent record through `with` gives the upper record, and applying the same setter to `full()` gives the expected result. The expectation therefore comes from direct assignment and does not depend on `overlay`. The existing test stays, since it covers several fields at once and the all-absent overlay.

The full base matters as much as the empty one. Over an empty record I can see that the value arrives in the right field and nowhere else. Over `full()` I can see that it replaces a present value and that the other fields survive, so an `overlay` that only filled gaps would fail there. This works only if the table's value differs from the one in `full()`; otherwise replacing and keeping would look the same. Because someone may later change either set of values, the test asserts first that the expected record differs from `full()`. That matters most for the three booleans, where there is only one other value to choose.

Each check streams the field name, so a failure points straight to the setter that caused it. The table sits in the anonymous namespace directly after `full()`, because the two sets of values have to be kept apart. It needs no new include, as a plain array of a small struct holding a `std::function` is enough. One limit remains: a twelfth field in `DaemonConfig` would need its own entry, since the table does not discover fields by itself.

@@ -46,6 +46,27 @@
         c.video_codec = "h264_fast";
     });
 }
+
+struct FieldSetter {
+    const char* name;
+    std::function<void(DaemonConfig&)> set;
+};
+
+// One entry per field, in declaration order. Each sets only its own field, to a value that differs
+// from the one in full(), so that laying it over full() always shows.
+const FieldSetter field_setters[] = {
+    {"storage_limit", [](DaemonConfig& c) { c.storage_limit = 1; }},
+    {"bandwidth_limit", [](DaemonConfig& c) { c.bandwidth_limit = 2; }},
+    {"spool_limit", [](DaemonConfig& c) { c.spool_limit = 3; }},
+    {"path_to_store_record", [](DaemonConfig& c) { c.path_to_store_record = "/other"; }},
+    {"num_threads", [](DaemonConfig& c) { c.num_threads = 4; }},
+    {"keep_wakelock_while_upload", [](DaemonConfig& c) { c.keep_wakelock_while_upload = true; }},
+    {"offline", [](DaemonConfig& c) { c.offline = false; }},
+    {"recording_reaper", [](DaemonConfig& c) { c.recording_reaper = false; }},
+    {"api_key", [](DaemonConfig& c) { c.api_key = "other-key"; }},
+    {"current_org_id", [](DaemonConfig& c) { c.current_org_id = "other-org"; }},
+    {"video_codec", [](DaemonConfig& c) { c.video_codec = "other-codec"; }},
+};
 
 }  // namespace
 
@@ -276,6 +297,24 @@
     EXPECT_EQ(base, expected);
 }
 
+// Over a full record exactly the one present field changes, and over an all-absent record the
+// result is top itself. ASSERT_NE guards the table: a value equal to the one in full() would not
+// show whether it was replaced.
+TEST(DaemonConfig, OverlayCarriesEachFieldOnItsOwn) {
+    for (const auto& field : field_setters) {
+        const DaemonConfig top = with(field.set);
+        DaemonConfig expected = full();
+        field.set(expected);
+        ASSERT_NE(expected, full()) << field.name;
+        DaemonConfig onto_full = full();
+        onto_full.overlay(top);
+        EXPECT_EQ(onto_full, expected) << field.name;
+        DaemonConfig onto_empty;
+        onto_empty.overlay(top);
+        EXPECT_EQ(onto_empty, top) << field.name;
+    }
+}
+
 // The expected values follow storage = free / 2 and bandwidth = free / 86400 held between 1048576
 // and 20971520, both rounded down. For 100 GiB, 107374182400 / 2 = 53687091200 and 107374182400 /
 // 86400 = 1242756. The floor gives way at 1048576 × 86400 = 90596966400 free and the ceiling is
